A mission can contain goals in list A or C that no event the director handles can bring to their required state. A landing goal in list C is one example, and a kind 16 goal with a positive subject is another. Today such a mission loads silently, and its author only finds out by flying it and never getting the result. When the world is in developer mode, loading a mission should report how many such goal entries there are and identify the first. Outside developer mode nothing should change, and goal marking must stay as it is.

`LoadFromMission` copies each goal record into the lists its flags select and asks only two questions: is the kind -1, and is the flag 1. It never asks whether the director has any way to mark the goal in the list it lands in. Flag 2 becomes a required state of 1 with a current state of 0, so such a goal depends entirely on an event handler setting `current`. If no handler does that for its kind in its list, the goal stays open for the whole flight.

The handlers are quite uneven about this. `kDirectorMarkGoal` walks only `goalsC` and marks kind 4, while `Landing` walks only `goalsA` and marks kind 15. Kind 1 is marked in both lists. Kinds 16 and 21 go through `markDestroyGoals`, which requires `g.subject <= 0`, and the comment above it already admits that a larger subject is never met. The mission document also names kind 5 as a valid kind, and I know of no handler for it in the director.

Take goal record 3 with kind 15, subject 2, actor -1, list A flag 1 and list C flag 2. Under the present code it enters `goalsC` as required 1, current 0. A landing with value 2 reaches only the kind 15 goals in `goalsA`, so the entry stays at 0 and nobody is told. With the check and `developerMode` at 1, the load reports a count of 1, then goal 3 in list C, kind 15, subject 2.

A second case is a kind 16 goal with subject 3 and flag 2 in list A. The condition `g.subject <= 0` is false for 3, so no destruction report can ever mark it, and today it loads without a word. The new check counts it. The same record with flag 0 is stored as required 0, current 0, which is already met, so it must not be counted. If the flag is 0, a goal that no event can mark is harmless.

The obvious alternative is to make the handlers more generous: mark landings in list C, mark kind 4 in list A, and give the subjects of kinds 16 and 21 a real meaning. That would change the result of missions that exist today, and a flag 0 goal that is safe now could start to fail. I don't know what a positive subject is meant to count, so I would be inventing rules. Telling the author is the smaller step, and it leaves every flight's outcome alone.

The check belongs in `LoadFromMission` because that is the last point where the record number is known. Once a goal sits in a `DirectorGoalList` it has no link back to its place in the mission, and a report without that number would be much less useful. The decision itself goes into a small function, `CanBeMet`, which takes the stored goal and whether it sits in list A. It works on the required state after conversion, so it judges exactly what the director will compare later.

For a required state other than 1, the answer is simply whether the required state equals the current one. That covers flag 0, and it also covers odd flags: a flag of 7 is stored as required 7, while the handlers only ever write 1, so that entry can't be met either. For a required state of 1 the kind decides, with kind 4 allowed only outside list A, kind 15 only inside it, and kinds 16 and 21 only with a subject of 0 or less. Any other kind except 1 counts as unmeetable.

This function and the handlers must agree, or the report will mislead people. The handlers currently compare against bare numbers, and repeating those numbers in a second place makes drift easy. I therefore give the five kinds names and use them both in the check and in every handler comparison. The values stay 1, 4, 15, 16 and 21, and the conditions around them stay the same, so marking behaves exactly as it does now.

The check is deliberately conservative. A kind 1 goal naming a vehicle that isn't in the mission passes, because deciding that would mean looking at more than the goal records. A kind 4 goal with actor -1 also passes: the actor must match exactly there, but a sender could still put -1 in that parameter. I would rather miss a doubtful goal than accuse a valid one, since a false report would teach authors to ignore it.

`MessageReport` can open a modal box and pause the frame, so one report per goal would be painful in a mission with many mistakes. I send a single report per load with the total and the first entry. The total counts list entries, so a goal that can't be met in either list A or list C counts twice, and record order decides which is first, with A before C. List B stays out because `ThirdGoalsMet` is always 0 in the results, so a complaint about it would only be noise.

The report depends on `World()->developerMode`, which already exists and is 0 by default. Ordinary players can do nothing about a mission's goals and shouldn't see a box while loading, and shipped missions probably contain some of these entries. The goals are appended before the check runs and are kept whatever it says, so both modes fly the same lists. The format uses only `%d` and `%c`, which the reporter supports.

A test should load a mission under `MessageReportCapture` with `developerMode` set and expect one text for the kind 15 goal in list C, naming the record, the list and the kind. It should expect none for the same goal in list A, none for kind 16 with subject 3 under flag 0, and a count of 2 for kind 5 under flag 2 in both A and C. With `developerMode` at 0 the bad mission should stay silent. The existing tests of goal marking should pass untouched, which also guards the renamed comparisons.

@@ -53,6 +53,29 @@
 
 bool ActorMatches(const DirectorGoal& g, int32_t p1) { return g.actor == p1 || g.actor == -1; }
 
+// The goal kinds that the event handlers mark, numbered as in the mission file. `CanBeMet` states
+// which of them are marked in which list, so a change to a handler's goal loop belongs there too.
+constexpr int32_t kGoalDestroy = 1;
+constexpr int32_t kGoalMark = 4;
+constexpr int32_t kGoalLanding = 15;
+constexpr int32_t kGoalVehicles = 16;
+constexpr int32_t kGoalObjects = 21;
+
+// Whether a freshly loaded goal of list A or C is met already or some event could still meet it.
+// Doubtful goals pass: a subject that names no vehicle of the mission is not noticed here.
+bool CanBeMet(const DirectorGoal& g, bool inListA) {
+    // The handlers only ever write 1, so any other required state has to hold from the start.
+    if (g.required != 1) return g.required == g.current;
+    switch (g.kind) {
+        case kGoalDestroy: return true;
+        case kGoalMark: return !inListA;
+        case kGoalLanding: return inListA;
+        case kGoalVehicles:
+        case kGoalObjects: return g.subject <= 0;
+        default: return false;
+    }
+}
+
 // An empty list counts as met, so a mission without list A goals does not fail for lack of them.
 // `EndFlight` asks for a count above 0 where an empty list must not pass.
 bool AllMet(const DirectorGoalList& list) {
@@ -109,6 +132,11 @@
     const CMissionGoals& g = mission.goals;
     DirectorGoalList* lists[3] = {&goalsA, &goalsB, &goalsC};
     const int listFlags[3] = {0, 2, 4};
+    // Entries of lists A and C that no event can meet, and the first of them for the report.
+    int32_t unmeetable = 0;
+    int32_t firstIndex = -1;
+    char firstList = 'A';
+    DirectorGoal firstGoal;
     for (int i = 0; i < kMissionGoals; ++i) {
         if (g.GoalKind[i] == -1) continue;
         for (int l = 0; l < 3; ++l) {
@@ -118,9 +146,23 @@
             // start and fails once an event marks it. One goal can enter several lists, each with
             // its own state.
             if (flag == 1) continue;
-            lists[l]->Append({g.GoalKind[i], g.GoalSubject[i], g.GoalActor[i], flag == 2 ? 1 : flag, 0});
+            const DirectorGoal goal{g.GoalKind[i], g.GoalSubject[i], g.GoalActor[i], flag == 2 ? 1 : flag, 0};
+            lists[l]->Append(goal);
+            // List B is left out, because its state decides no result.
+            if (l == 1 || CanBeMet(goal, l == 0)) continue;
+            if (++unmeetable == 1) {
+                firstIndex = i;
+                firstList = l == 0 ? 'A' : 'C';
+                firstGoal = goal;
+            }
         }
     }
+    // For mission authors only. One report for the whole mission, since each may open a box; the
+    // goal number is the record's place in the mission, counted from 0.
+    if (unmeetable > 0 && World()->developerMode)
+        MessageReport(
+            "CMissionDirObj: Goal entries that can never be met: %d. First: goal %d in list %c, kind %d, subject %d",
+            unmeetable, firstIndex, firstList, firstGoal.kind, firstGoal.subject);
 }
 
 // The `playerFound` test matters because `playerId` starts at -1, the same value `Index` gives for
@@ -219,7 +261,7 @@
                 DirectorGoal& g = goalsC.entries[i];
                 // The actor must match exactly here; -1 does not stand for anyone as it does in
                 // `ActorMatches`.
-                if (g.kind == 4 && g.subject == index && g.actor == p1) g.current = 1;
+                if (g.kind == kGoalMark && g.subject == index && g.actor == p1) g.current = 1;
             }
             break;
         case kDirectorEndNow:
@@ -327,13 +369,13 @@
     // Goals, with or without a record. Kinds 16 and 21 compare their subject with nothing the
     // flight changes, so only a subject of 0 or less is ever met.
     auto markDestroyGoals = [&](DirectorGoal& g, bool actorMatches) {
-        if (g.kind == 16 && IsMissionVehicle(index) && actorMatches && !destroyed[index] && g.subject <= 0)
+        if (g.kind == kGoalVehicles && IsMissionVehicle(index) && actorMatches && !destroyed[index] && g.subject <= 0)
             g.current = 1;
-        if (g.kind == 21 && index > 32 && actorMatches && g.subject <= 0) g.current = 1;
+        if (g.kind == kGoalObjects && index > 32 && actorMatches && g.subject <= 0) g.current = 1;
     };
     for (int32_t i = 0; i < goalsA.count; ++i) {
         DirectorGoal& g = goalsA.entries[i];
-        if (g.kind == 1 && g.subject == index && ActorMatches(g, shooter)) g.current = 1;
+        if (g.kind == kGoalDestroy && g.subject == index && ActorMatches(g, shooter)) g.current = 1;
         markDestroyGoals(g, ActorMatches(g, shooter));
     }
     // Stands outside the record branches, so the player's loss decides the outcome even when no
@@ -349,7 +391,7 @@
         DirectorGoal& g = goalsC.entries[i];
         // List C asks for the player as shooter, whatever actor the goal names; list A goes by the
         // goal's actor.
-        if (g.kind == 1 && g.subject == index && IsPlayer(shooter)) g.current = 1;
+        if (g.kind == kGoalDestroy && g.subject == index && IsPlayer(shooter)) g.current = 1;
         markDestroyGoals(g, ActorMatches(g, shooter));
     }
 }
@@ -359,7 +401,7 @@
     const int32_t value = Index(m.p2);
     for (int32_t i = 0; i < goalsA.count; ++i) {
         DirectorGoal& g = goalsA.entries[i];
-        if (g.kind == 15 && g.subject == value && ActorMatches(g, lander)) g.current = 1;
+        if (g.kind == kGoalLanding && g.subject == value && ActorMatches(g, lander)) g.current = 1;
     }
     // Goals above are marked for any lander, but only the player's first landing goes further, and
     // none after another outcome was set.
